The form test closes its window only by calling Unload() from a button's handler. A window also closes through its own close(), as its title bar does, and nothing checks that its controls leave in the same way. The test also says little about loading: not that a reopened window has its design text back, not that Load runs once per opening with the controls made and the window still hidden, and not that showing an open window leaves it alone. Please cover these cases, so that a regression in Form's closing or loading is caught here.

The fixture in this test is SelfClosingForm, a window with a text box and a button, whose button handler Command1Click takes a QPointer to the button, calls Unload(), and then notes whether the button still exists. That is the delicate case: a control's own signal is on the stack while the window drops the control. The handler has one fixed way to do it, so every check that follows a click on Command1 speaks for Unload() only.

A Form has a second way out. It is a QWidget, it overrides closeEvent, and its header says that the controls go when the window is closed. A user who closes the window from the title bar takes that path, and so does any code that calls close(). Unload() and closeEvent probably end in the same private function, but the test should not depend on that. If the two ever part, the close() path could delete a button inside its own handler, and this test would still pass.

The smallest way to cover both is to make the way of closing an option of the fixture. I add a public flag, byClose, which is false by default, and the handler calls close() when it is set and Unload() otherwise. The rest of the handler stays, so buttonOutlivedUnload is computed the same way on both paths. With byClose false, a click does exactly what it does today; with byClose true, the same click goes through QWidget::close() and therefore through closeEvent.

The alternative is a second fixture class, or a copy of the long closing test with one line changed. Both would repeat checks that are meant to be identical, and a copy tends to drift. Qt Test has data-driven functions for this purpose: a slot with the suffix _data supplies rows, and the test runs once per row, with init() and cleanup() around each run. Each row therefore starts with a fresh SelfClosingForm, and the flag cannot leak from one row to the next.

Two tests need the same rows, the one on controls leaving at once and the one on reopening. I put the rows in one static helper, AddWaysToClose, and let both _data slots call it. The column is a plain bool rather than an enum, because bool is a metatype that Qt already knows and two rows named "Unload" and "close" read clearly enough in a failure message. The helper belongs above the private slots section, since otherwise Qt Test would take it for a test function.

The closing test can also say what happens to the pointers that the window keeps. Take promises to point a member at its control until the window closes, and it registers a function that sets the member back to null. After the click the test already verifies that IsLoaded() is false, so that is the place to verify that Text1 and Command1 are both null. This matters because a stale pointer would still look usable while the deleted control waits for the event loop.

The reopening test has a gap of its own. It checks that Text1 is a different object after the second Open(), but not what that object holds. The Text1 row gives no caption, so the field starts empty, and the test never puts any text in it. If a future change carried the old text over to the new control, the test would have no means of noticing.

I therefore give the Text1 row a caption, u"design text", which the design header defines as a text field's text. The reopening test first checks that the field holds it, then sets the field to "typed", clicks the button and opens the window again. Today that sequence of close and reopen compares only identities, the number of Text1 fields and focus. With the new checks, the second window's Text() has to be "design text" again, and a result of "typed" fails. I read the expected string from the row with RowNamed and ToQString, so the design stays in one place; ToQString comes from ui/conversions/text.h, which I include directly.

Loading needs an observer. Form offers the virtual FormLoad, documented as running after the controls exist and before the window first shows, and the fixture does not override it at present. I override it to count the loads and to record two facts: whether both taken pointers are set, and whether isVisible() is true. I record the facts there and check them in the test functions, because a QVERIFY inside a virtual called from Show() would only return from FormLoad and leave the test running.

With that, the values are easy to follow. After init() the window has been shown once, so loads is 1, controlsAtLoad is true and visibleAtLoad is false. After a click and a second Open(), loads is 2 and the other two values are the same, now recorded by the second load. The count also shows that the window object keeps its own members across a close, which the form header promises, since a counter that started afresh would read 1. The default of visibleAtLoad is false, so checking it alone would prove nothing if FormLoad never ran; checking loads beside it closes that hole.

The opposite case is Show() on a window that is already open. The header says that this only brings the window to the front. A small test sets the text to "typed", calls Show() again, and expects loads to stay 1, both controls to be the same objects, the window to hold one Text1, and the text to be "typed" still. A Show() that built the controls again would fail several of these at once. I do not check the stacking or the activation, because these depend on the platform's window manager.

A few things need care with close(). It returns a bool, which the handler can ignore because the checks after the click show whether the window really closed. It deletes the window only when Qt::WA_DeleteOnClose is set, which is not the default, and the header says that the window object outlives its closing, so the unique_ptr in the test remains the only owner. Closing the last window can make a Qt application quit, but only while its exec() is running, and QTEST_MAIN runs the test functions without it, so reopening the window afterwards is safe.

Lastly, the wording has to follow. The comment at the top describes a window that unloads itself, and the one above buttonOutlivedUnload speaks of a handler that had unloaded the window. Both should speak of closing, and the top comment should mention the next load. The existing checks stay as they are, and they now run for both rows. The member buttonOutlivedUnload keeps its name, because renaming it would touch lines that have no other reason to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A window that unloads itself from one of its controls' handlers, as the menu's END
-// does: the controls leave the window at once, and are deleted only once the handler
-// has returned.
+// A window that closes itself from one of its controls' handlers, by Unload() as the
+// menu's END does or by close() as its title bar does: the controls leave the window at
+// once, and are deleted only once the handler has returned. The next load makes them
+// anew from the design; showing a window that is open loads nothing.
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
@@ -14,6 +15,7 @@
 #include "ui/controls/commandbutton.h"
 #include "ui/controls/textbox.h"
 #include "ui/conversions/fonts.h"
+#include "ui/conversions/text.h"
 #include "ui/editor/lineedit.h"
 #include "ui/form/form.h"
 
@@ -25,7 +27,7 @@
 // clang-format off
 inline constexpr ui::ControlDesign kControls[] = {
     {.kind = ui::ControlKind::TextBox, .name = u"Text1", .rect = {120, 120, 2000, 270},
-     .tabIndex = 0},
+     .tabIndex = 0, .caption = u"design text"},
     {.kind = ui::ControlKind::CommandButton, .name = u"Command1", .rect = {120, 600, 1200, 375},
      .tabIndex = 1, .caption = u"END"},
 };
@@ -37,8 +39,16 @@
 
     ui::CommandButton* Command1 = nullptr;
     ui::TextBox* Text1 = nullptr;
-    // Whether Command1 was still there when its own handler had unloaded the window.
+    // Whether Command1's handler closes the window by close(), as its title bar does,
+    // rather than by Unload().
+    bool byClose = false;
+    // Whether Command1 was still there when its own handler had closed the window.
     bool buttonOutlivedUnload = false;
+    // How often the window has loaded, and what its last Load event found: whether the
+    // controls were there, and whether the window already showed.
+    int loads = 0;
+    bool controlsAtLoad = false;
+    bool visibleAtLoad = false;
 
 private:
     void BuildControls() override
@@ -50,10 +60,20 @@
         connect(Command1, &ui::CommandButton::Click, this, &SelfClosingForm::Command1Click);
     }
 
+    void FormLoad() override
+    {
+        ++loads;
+        controlsAtLoad = Text1 && Command1;
+        visibleAtLoad = isVisible();
+    }
+
     void Command1Click()
     {
         QPointer<ui::CommandButton> button = Command1;
-        Unload();
+        if (byClose)
+            close();
+        else
+            Unload();
         buttonOutlivedUnload = !button.isNull();
     }
 };
@@ -72,6 +92,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // The rows of a test that holds however the handler closes the window.
+    static void AddWaysToClose()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Unload") << false;
+        QTest::newRow("close") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,8 +113,11 @@
     }
     void cleanup() { form.reset(); }
 
+    void controlsLeaveAtOnceAndGoOnceTheHandlerReturns_data() { AddWaysToClose(); }
     void controlsLeaveAtOnceAndGoOnceTheHandlerReturns()
     {
+        QFETCH(bool, byClose);
+        form->byClose = byClose;
         const QPointer<QWidget> client = form->findChild<QWidget*>(u"client"_s);
         QVERIFY(client);
         QCOMPARE(QApplication::focusWidget(), &form->Text1->Editor());
@@ -97,6 +128,7 @@
 
         QVERIFY(form->buttonOutlivedUnload);
         QVERIFY(!form->IsLoaded());
+        QVERIFY(!form->Text1 && !form->Command1);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->findChildren<QWidget*>(), QList<QWidget*>());
         QCOMPARE(window->childCount(), 0);
@@ -114,15 +146,50 @@
         QTRY_VERIFY(client.isNull());
     }
 
+    void reopenedWindowHasControlsOfItsOwn_data() { AddWaysToClose(); }
     void reopenedWindowHasControlsOfItsOwn()
     {
+        QFETCH(bool, byClose);
+        form->byClose = byClose;
+        const QString design = ui::ToQString(ui::RowNamed(kControls, u"Text1").caption);
+        QCOMPARE(form->Text1->Text(), design);
+        form->Text1->SetText(u"typed"_s);
         const QPointer<ui::TextBox> before = form->Text1;
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         Open();
         QVERIFY(form->Text1 && form->Text1 != before);
         QCOMPARE(form->findChildren<ui::TextBox*>(u"Text1"_s).size(), 1);
         QCOMPARE(QApplication::focusWidget(), &form->Text1->Editor());
+        // At its design value again, not as the closed window left it.
+        QCOMPARE(form->Text1->Text(), design);
+        QCOMPARE(form->loads, 2);
+        QVERIFY(form->controlsAtLoad);
+        QVERIFY(!form->visibleAtLoad);
         QTRY_VERIFY(before.isNull());
+    }
+
+    void loadsOnceWithItsControlsBeforeItShows()
+    {
+        QCOMPARE(form->loads, 1);
+        QVERIFY(form->controlsAtLoad);
+        QVERIFY(!form->visibleAtLoad);
+    }
+
+    void showingAnOpenWindowLoadsNothing()
+    {
+        const QPointer<ui::TextBox> text = form->Text1;
+        const QPointer<ui::CommandButton> button = form->Command1;
+        form->Text1->SetText(u"typed"_s);
+
+        form->Show();
+
+        QVERIFY(form->IsLoaded());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->loads, 1);
+        QVERIFY(text && form->Text1 == text);
+        QVERIFY(button && form->Command1 == button);
+        QCOMPARE(form->findChildren<ui::TextBox*>(u"Text1"_s).size(), 1);
+        QCOMPARE(form->Text1->Text(), u"typed"_s);
     }
 };
 
